In point and curve sets, a member counts as a multi-point or a composite curve as soon as its record has two or more references, even when some of them lead to no record. A member left with one usable reference then becomes a multi-point, which exports nothing, or a composite curve, whose export without a hook fails on the missing segment. The usable point or curve is lost. Such a member should yield that single point or curve, wherever it stands among the references. A member without any usable reference should yield no child.

Both `createChild` functions of the point set and the curve set choose the entity class from `getCgmRecordRefCount(member)`. That count says how many references the record has, not how many of them lead somewhere. `getCgmRecordRef` answers `kNullId` for a reference that is not there, and the present code already allows for this: it tests the member, and then reference 0, against `kNullId`. The decision between a single entity and a compound one is the only step that ignores this possibility.

The effect differs between the two sets, but the usable geometry suffers in both. `CC5MultiPointEntity` exports nothing by design, so a point member with one good reference and one missing reference disappears without a trace. `CC5CompositeCurveEntity` walks its segments, and without an export hook a missing segment fails the whole walk, so the good curve probably does not reach the output either. In both cases the set holds exactly one usable thing and hides it behind a compound entity.

Take a point member whose references are `kNullId` and 57. Today the count is 2, so the member becomes a `CC5MultiPointEntity` and record 57 is not looked at here. With the count restricted to references that lead to a record, the result is 1 and the first such reference is 57. The function then asks `getNestedPointRecord(57)` and `getNestedPointType(57)`, exactly as it does for an ordinary single-reference member. Now take a curve member with references 31 and `kNullId`. Today it becomes a composite curve. Afterwards `edge` is 31, it passes the null test, and the function goes on to the factory.

The first example also shows that correcting the count alone is not enough. The code after the decision reads reference 0, which is the missing one there, so the function would return null and the point would still be lost. The decision and the chosen reference have to come from the same pass over the references. I therefore want one small file-local helper, `countPresentRefs`, that returns the number of usable references and hands back the earliest of them. Both sets need the same answer, so sharing it avoids two loops that could drift apart.

Another possibility is to build the compound entity only when every reference is present. I reject that because a curve member with two good edges and one missing edge would then shrink to its first edge, which silently exports partial geometry as if it were complete. With two or more usable references the member stays a composite and still receives the whole member record, so the composite goes on treating a gap as it does today. With only one usable reference there is nothing left to join, and the single entity is the sensible answer.

A member with several references that are all missing changes as well. Today it still gives a multi-point or a composite, because only the raw count matters. Afterwards the helper returns 0 and leaves its output at `kNullId`, the existing null test returns null, and the set walk skips the index. One consequence needs attention: a curve member that makes its composite fail today no longer does so when at most one of its references is usable. I accept this, because a set with one unusable member should still deliver what it has.

Members whose references are all present get the same entity as before. With two or more, the helper returns the full count and the compound entity is built on the member. With exactly one, the earliest usable reference is reference 0, the one read today. The cost is one pass over the member's references, which I expect to be small next to creating and exporting a child. Surface and solid sets stay outside this, since a skin already gives null for a face that is missing. The comment at the top of the file has to state the narrower counting rule for points and curves.

A test should pin the entity type and the record id for both sets: a missing reference before the good one, a missing reference after it, two good references with a missing one between them, and two missing references. The first two cases should give the single point or bounded curve, the third the compound entity on the member record, and the last a null child. A member with two good references should also be checked, so that the compound case cannot shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Chooses the entity class for each member of a point, curve, surface or solid set. The choice
  * rests on how many references the member record has and, for single points, curves and faces, on
- * the type of the record beneath it. What is built goes through adopt and belongs to the caller; a
- * null means that the index yields no child, and the set walk skips it.
+ * the type of the record beneath it. In point and curve sets only the references that lead to a
+ * record count. What is built goes through adopt and belongs to the caller; a null means that the
+ * index yields no child, and the set walk skips it.
  */
 #include "reader/entities/c5_entity_groups.h"
 
@@ -16,6 +17,28 @@
 #include "reader/entities/c5_geom_point_on_curve.h"
 #include "reader/entities/c5_skin_entity.h"
 
+namespace {
+
+// The number of the member's references that lead to a record; first is the earliest of them,
+// kNullId when there is none.
+int32_t countPresentRefs(int32_t member, int32_t& first)
+{
+    int32_t present = 0;
+    first = kNullId;
+    const int32_t count = getCgmRecordRefCount(member);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t ref = getCgmRecordRef(member, k);
+        if (ref == kNullId)
+            continue;
+        if (present == 0)
+            first = ref;
+        ++present;
+    }
+    return present;
+}
+
+}  // namespace
+
 CC5PointGroup::CC5PointGroup(int32_t id, CC5Entity* parent) : CC5EntityGroup(id, parent)
 {
     createExportEntity();
@@ -26,14 +49,14 @@
     int32_t member = getCgmRecordRef(getId(), index);
     if (member == kNullId)
         return nullptr;
-    // With two or more references the entity stands on the member record itself; otherwise it
-    // stands on a point record further down.
-    if (getCgmRecordRefCount(member) >= 2)
+    // With two or more references that lead to a record the entity stands on the member record
+    // itself; with one it stands on a point record further down.
+    int32_t first = kNullId;
+    if (countPresentRefs(member, first) >= 2)
         return adopt(new CC5MultiPointEntity(member, this));
-    int32_t first = getCgmRecordRef(member, 0);
     if (first == kNullId)
         return nullptr;
-    // The first reference is not the point itself: it leads to the nested point record that the
+    // That one reference is not the point itself: it leads to the nested point record that the
     // entity stands on, while the kind is asked of the reference.
     int32_t point = getNestedPointRecord(first);
     switch (getNestedPointType(first)) {
@@ -59,12 +82,12 @@
     if (member == kNullId)
         return nullptr;
     // The composite gets the whole member and resolves its references itself, one segment for
-    // each.
-    if (getCgmRecordRefCount(member) >= 2)
+    // each. With only one reference that leads to a record there is nothing to join.
+    int32_t edge = kNullId;
+    if (countPresentRefs(member, edge) >= 2)
         return adopt(new CC5CompositeCurveEntity(member, this));
-    // The member's reference is the edge itself: outside a loop there is no
+    // That one reference is the edge itself: outside a loop there is no
     // stored curve, and the ends come from its points on curve.
-    int32_t edge = getCgmRecordRef(member, 0);
     if (edge == kNullId)
         return nullptr;
     CC5GeomFactory factory;
